The requests that the shell demo reads from standard input accept malformed arguments without a word. `size 800` asks for a height of 0, `exit` without a code ends with 0 as if all were well, and `emit` passes on text that is not JSON. A typo in a gui test then looks like a fault in the shell. Missing, unfit or left-over arguments should get an error reply that shows the usage, and the request should not be carried out. `title` and `eval` still take any text. An unknown request should be called unknown even when the window has gone. Replies to well-formed requests stay the same.

The request loop reads each number with `>>` into a variable that starts at 0 and never looks at the state of the stream. An extraction that finds no number is therefore indistinguishable from a real 0. This happens in `exit`, `prevent`, `size` and `move`, and each of them goes on to act on whatever the variables hold and prints a normal reply.

Take `size 800`. Today `w` becomes 800, the extraction of `h` fails, `h` stays 0, and the window is asked for `set_size({800, 0})`. The reply is whatever that call answers, so the person reading the test output sees a wrong size and starts looking in the backend. With the new code the line gives `reply: size error usage: size W H` and `set_size` is not called.

`size -5 10` is worse, because `>>` into a `std::uint32_t` accepts the minus sign and wraps the value round to 4294967291. I want that refused as well, so checking the stream state after the existing reads is not enough. Reading into a signed 64-bit integer first and then asking `std::in_range` for the target type covers both the sign and the range. It also keeps forms that `>>` accepts today, such as `+5`, which `std::from_chars` would refuse.

`exit` matters most for a test program. A bare `exit`, or `exit x`, currently prints `reply: exit 0` and calls `app.exit(0)`, which reads as success. In the new code it prints `reply: exit error usage: exit CODE` and the application keeps running. `exit 3` still prints `reply: exit 3` and then ends with 3.

`emit` has its own version of the problem. The payload is parsed with exceptions off, which is right for this thread, but the discarded value that results from bad text goes straight into `app.emit`. A discarded value is not JSON, so the page probably receives a script that it cannot run, while the reply may well say `ok`. Checking `is_discarded()` before the call is sufficient. It also covers a missing event name, because the payload text is then empty and an empty text does not parse.

I could add an `if` to each branch of the present chain, but every branch would then need its own usage text, and the comment above the function would remain a second list of the same requests. A table is a better fit. Each entry holds the name, the argument names, whether a window is needed, and a function that gives the answer. The usage error is built from the entry itself, so the list of requests and their usage texts cannot drift apart.

The answer functions return an optional string, where nothing means that the arguments do not fit. One function, `answer_request`, turns that into the usage error. The text starts with `error`, like the failures that `show` prints, so a test that already looks for that word after the request name recognises it. I prefer this to a separate message for each kind of mistake, because the usage line already tells the author of the test what to write.

The table also settles the order of the checks. Today the branch for a missing window comes before the chain that knows the remaining names, so a misspelt request answers `error no window` once the window has gone. With a lookup first, it answers `error unknown request` in both situations. A known request that needs a window still answers `error no window` before its arguments are examined, so `size 800` without a window gives the same reply as now. `exit`, `prevent` and `emit` are marked as not needing one and keep working without it.

Left-over words need a rule too. `size 800 600 20` drops the 20 today, and `show hide` on one line shows the window and silently ignores the second word. `read_numbers` demands that nothing but blanks follows the last number. For an entry without argument names, `answer_request` makes the same demand before it calls the function. The `at_end` helper relies on `eof()` after `std::ws`, which also holds when the last extraction has already reached the end of the line.

`prevent` is documented as taking 0 or 1, yet any nonzero number currently turns it on and is echoed back. I restrict it to those two values, since a 2 there is most likely a slip. `prevent 1` and `prevent 0` set the flag and reply as before.

`title` and `eval` are different, because they take the rest of the line as free text. An empty title is a legitimate thing to set, and an empty script is harmless. Both functions keep reading with `std::getline` after `std::ws` and never refuse their arguments, so `title My window` still sets `My window` and a bare `title` still sets an empty one.

One ordering has to survive the move to returned answers: the reply to `exit` must be written out before the application starts to end. If the function called `app.exit` itself, the loop would print the reply only afterwards, and the line could be lost. So the request carries an optional `after_reply` action, which the loop runs once `say` has returned. `exit` is the one entry that sets it. Printing from inside the `exit` function would also work, but then that entry would break the rule that the loop writes the replies.

The texts of good replies need some care, because the loop now supplies `reply: `, the name and one blank. The `geometry` function therefore must not print its own prefix, and its `outer=` and `error` lose their leading blank. The result is still `reply: geometry outer=...` or `reply: geometry error`. The bodies of `monitor`, `visible` and `minimized` keep their words, the last two through a small shared `flag_text`. The window is still looked up anew for each line, and `serve_requests` keeps its signature, so the thread that runs it starts as before.

A gui test should pin down `size 800`, `size -5 10`, `size 800 600 20`, `move 10 x`, `prevent 2` and `emit ping {` with their usage replies, and check through `geometry` that the refused sizes and positions left the window as it was. It should send a bare `exit`, see the error, and then send `exit 3` and get code 3. After `close`, an invented name should answer `error unknown request` while `geometry` answers `error no window`. A negative `move -20 10` belongs there too, as a valid request that must still be accepted.

@@ -6,25 +6,34 @@
 //   page: <name> <json>        a result the page reports
 //   window: <event> [...]      a window event
 //   tray: <kind> <button> <state>
-//   reply: <command> <text>    the answer to a line read from standard input
-// Standard input takes requests, one per line (see `serve_requests`).
+//   reply: <command> <text>    the answer to a line read from standard input; the text is
+//                              "error usage: ..." when the arguments do not fit the request
+// Standard input takes requests, one per line (see `request_kinds`).
 #include "shell/gtk/gtk.hpp"
 #include "shell/shell.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Runs one window with a tray icon and turns requests, page calls and events into lines of text on
 // standard output. main fills the config, registers the handlers and then builds and runs the
 // application; the setup step makes the tray icon first and only then starts the thread that reads
-// standard input. Calls from the page go to router, which answers at once or hands the responder
+// standard input and answers each line by its entry in request_kinds. Calls from the page go to
+// router, which answers at once or hands the responder
 // to a worker thread. The request thread, the workers and the event handlers run side by side, so
 // their output goes through say, and the flag that holds back a close is atomic.
 std::span<const shell::EmbeddedFile> shell_demo_page_files();
@@ -84,6 +93,26 @@
   return icon;
 }
 
+// True when nothing but blanks is left of the line.
+bool at_end(std::istream& in) { return (in >> std::ws).eof(); }
+
+// Reads one integer that fits its type. It is read as a signed 64-bit value first, because >> into
+// an unsigned variable takes "-5" and wraps it round.
+template <class Number>
+bool read_number(std::istream& in, Number& number) {
+  std::int64_t wide = 0;
+  if (!(in >> wide) || !std::in_range<Number>(wide)) return false;
+  number = static_cast<Number>(wide);
+  return true;
+}
+
+// Reads the rest of the line as exactly these numbers: false when one is missing or does not fit,
+// or when anything follows the last.
+template <class... Numbers>
+bool read_numbers(std::istream& in, Numbers&... numbers) {
+  return (read_number(in, numbers) && ...) && at_end(in);
+}
+
 // `text` is called only for a success, so a formatter never has to deal with a failed outcome; a
 // failure prints its own message after "error".
 template <class T>
@@ -93,121 +122,144 @@
 
 std::string show(const launcher::Outcome<void>& r) { return r ? "ok" : "error " + r.error().text; }
 
+std::string flag_text(bool v) { return v ? "true" : "false"; }
+
+// One line of standard input on its way to an answer.
+struct Request {
+  shell::AppHandle app;
+  std::optional<shell::Window> window;  // "main", or nothing when it has gone
+  std::istringstream in;                // what follows the name
+  std::function<void()> after_reply;    // if set, run once the reply is written out
+};
+
+// The text of a reply after the request's name; nothing when the arguments do not fit.
+using Answer = std::optional<std::string>;
+
+struct RequestKind {
+  std::string_view name;
+  std::string_view arguments;  // as the usage error shows them; empty: nothing may follow the name
+  bool needs_window;           // true: `answer` is called only with a window
+  Answer (*answer)(Request& request);
+};
+
 // Requests from standard input, carried out through the shell's window handle
-// from this (non-GTK) thread:
-//   geometry | monitor | size W H | move X Y | title TEXT | show | hide | focus
-//   minimize | unminimize | visible | minimized | emit EVENT JSON | eval SCRIPT | close | prevent 0|1
-//   exit CODE
-void serve_requests(shell::AppHandle app) {
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    std::istringstream in(line);
-    std::string cmd;
-    in >> cmd;
-    // Looked up anew for each request, as the window may have gone since the last one. exit,
-    // prevent and emit come before the check for it and so work without a window.
-    auto window = app.get_window("main");
-    if (cmd == "exit") {
+// from the request thread (not the GTK thread).
+const RequestKind request_kinds[] = {
+    {"exit", "CODE", false, [](Request& request) -> Answer {
       int code = 0;
-      in >> code;
-      // Said before the exit is asked for, so the reply is written out before the application
-      // starts to end.
-      say("reply: exit " + std::to_string(code));
-      app.exit(code);
-      continue;
-    }
-    if (cmd == "prevent") {
+      if (!read_numbers(request.in, code)) return std::nullopt;
+      // Left for after the reply, so the reply is written out before the application starts to end.
+      request.after_reply = [app = request.app, code] { app.exit(code); };
+      return std::to_string(code);
+    }},
+    {"prevent", "0|1", false, [](Request& request) -> Answer {
       int on = 0;
-      in >> on;
+      if (!read_numbers(request.in, on) || (on != 0 && on != 1)) return std::nullopt;
       prevent_close = on != 0;
-      say("reply: prevent " + std::to_string(on));
-      continue;
-    }
-    if (cmd == "emit") {
-      std::string event, payload;
-      in >> event;
-      std::getline(in, payload);
+      return std::to_string(on);
+    }},
+    {"emit", "EVENT JSON", false, [](Request& request) -> Answer {
+      std::string event, text;
+      request.in >> event;
+      std::getline(request.in, text);
       // With exceptions turned off, text that is not JSON gives a discarded value; a parse error
-      // thrown here would leave the thread and terminate the program.
-      auto r = app.emit(event, shell::Json::parse(payload, nullptr, false));
-      say("reply: emit " + show(r));
-      continue;
-    }
-    if (!window) {
-      say("reply: " + cmd + " error no window");
-      continue;
-    }
-    if (cmd == "geometry") {
+      // thrown here would leave the thread and terminate the program. Without an event the text is
+      // empty, which is not JSON either.
+      auto payload = shell::Json::parse(text, nullptr, false);
+      if (payload.is_discarded()) return std::nullopt;
+      return show(request.app.emit(event, payload));
+    }},
+    {"geometry", "", true, [](Request& request) -> Answer {
+      auto& window = request.window;
       auto pos = window->outer_position();
       auto size = window->outer_size();
       auto ipos = window->inner_position();
       auto isize = window->inner_size();
       std::ostringstream out;
-      out << "reply: geometry";
       // One failed query of the four makes the whole answer "error". The fall-backs for resizable
       // and maximizable are true, the opposite of what main configures, so a failed query does not
       // pass for the fixed window.
       if (pos && size && ipos && isize)
-        out << " outer=" << pos->x << "," << pos->y << " " << size->width << "x" << size->height
+        out << "outer=" << pos->x << "," << pos->y << " " << size->width << "x" << size->height
             << " inner=" << ipos->x << "," << ipos->y << " " << isize->width << "x" << isize->height
             << " visible=" << window->is_visible().value_or(false)
             << " resizable=" << window->is_resizable().value_or(true)
             << " maximizable=" << window->is_maximizable().value_or(true) << " title=" << window->title().value_or("");
       else
-        out << " error";
-      say(out.str());
-    } else if (cmd == "monitor") {
-      auto m = window->primary_monitor();
-      say("reply: monitor " + show(m, [](const std::optional<shell::Monitor>& m) {
-            // The query can succeed and still find no primary monitor: that prints "none", a
-            // failed query "error ...".
-            if (!m) return std::string("none");
-            std::ostringstream out;
-            out << m->position.x << "," << m->position.y << " " << m->size.width << "x" << m->size.height << " work="
-                << m->work_area_size.width << "x" << m->work_area_size.height << " scale=" << m->scale_factor;
-            return out.str();
-          }));
-    } else if (cmd == "size") {
+        out << "error";
+      return out.str();
+    }},
+    {"monitor", "", true, [](Request& request) -> Answer {
+      return show(request.window->primary_monitor(), [](const std::optional<shell::Monitor>& m) {
+        // The query can succeed and still find no primary monitor: that prints "none", a
+        // failed query "error ...".
+        if (!m) return std::string("none");
+        std::ostringstream out;
+        out << m->position.x << "," << m->position.y << " " << m->size.width << "x" << m->size.height << " work="
+            << m->work_area_size.width << "x" << m->work_area_size.height << " scale=" << m->scale_factor;
+        return out.str();
+      });
+    }},
+    {"size", "W H", true, [](Request& request) -> Answer {
       std::uint32_t w = 0, h = 0;
-      in >> w >> h;
-      say("reply: size " + show(window->set_size({w, h})));
-    } else if (cmd == "move") {
+      if (!read_numbers(request.in, w, h)) return std::nullopt;
+      return show(request.window->set_size({w, h}));
+    }},
+    {"move", "X Y", true, [](Request& request) -> Answer {
       // Signed, unlike the size, so that a place left of or above the origin can be asked for, as
       // in "move -20 10".
       std::int32_t x = 0, y = 0;
-      in >> x >> y;
-      say("reply: move " + show(window->set_position({x, y})));
-    } else if (cmd == "title") {
+      if (!read_numbers(request.in, x, y)) return std::nullopt;
+      return show(request.window->set_position({x, y}));
+    }},
+    {"title", "TEXT", true, [](Request& request) -> Answer {
       std::string title;
       // std::ws drops the blank after the command and getline takes the rest, inner blanks
       // included: "title My window" sets "My window".
-      std::getline(in >> std::ws, title);
-      say("reply: title " + show(window->set_title(title)));
-    } else if (cmd == "show") {
-      say("reply: show " + show(window->show()));
-    } else if (cmd == "hide") {
-      say("reply: hide " + show(window->hide()));
-    } else if (cmd == "focus") {
-      say("reply: focus " + show(window->set_focus()));
-    } else if (cmd == "minimize") {
-      say("reply: minimize " + show(window->minimize()));
-    } else if (cmd == "unminimize") {
-      say("reply: unminimize " + show(window->unminimize()));
-    } else if (cmd == "visible") {
-      say("reply: visible " + show(window->is_visible(), [](bool v) { return std::string(v ? "true" : "false"); }));
-    } else if (cmd == "minimized") {
-      say("reply: minimized " + show(window->is_minimized(), [](bool v) { return std::string(v ? "true" : "false"); }));
-    } else if (cmd == "eval") {
+      std::getline(request.in >> std::ws, title);
+      return show(request.window->set_title(title));
+    }},
+    {"show", "", true, [](Request& request) -> Answer { return show(request.window->show()); }},
+    {"hide", "", true, [](Request& request) -> Answer { return show(request.window->hide()); }},
+    {"focus", "", true, [](Request& request) -> Answer { return show(request.window->set_focus()); }},
+    {"minimize", "", true, [](Request& request) -> Answer { return show(request.window->minimize()); }},
+    {"unminimize", "", true, [](Request& request) -> Answer { return show(request.window->unminimize()); }},
+    {"visible", "", true, [](Request& request) -> Answer { return show(request.window->is_visible(), flag_text); }},
+    {"minimized", "", true, [](Request& request) -> Answer { return show(request.window->is_minimized(), flag_text); }},
+    {"eval", "SCRIPT", true, [](Request& request) -> Answer {
       std::string script;
-      std::getline(in >> std::ws, script);
+      std::getline(request.in >> std::ws, script);
       // "ok" carries no result of the script; a script that has something to tell calls the report
       // command, which prints a "page:" line.
-      say("reply: eval " + show(window->eval(script)));
-    } else if (cmd == "close") {
-      say("reply: close " + show(window->close()));
-    } else {
-      say("reply: " + cmd + " error unknown request");
-    }
+      return show(request.window->eval(script));
+    }},
+    {"close", "", true, [](Request& request) -> Answer { return show(request.window->close()); }},
+};
+
+// The text of the reply after the name. The name is looked up first, so a misspelt request is
+// called unknown whether or not there is a window.
+std::string answer_request(const std::string& name, Request& request) {
+  auto kind = std::ranges::find(request_kinds, name, &RequestKind::name);
+  if (kind == std::end(request_kinds)) return "error unknown request";
+  if (kind->needs_window && !request.window) return "error no window";
+  Answer answer;
+  if (!kind->arguments.empty() || at_end(request.in)) answer = kind->answer(request);
+  if (answer) return *answer;
+  std::string usage = "error usage: " + name;
+  if (!kind->arguments.empty()) usage.append(" ").append(kind->arguments);
+  return usage;
+}
+
+// Answers standard input line by line until it ends.
+void serve_requests(shell::AppHandle app) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    // The window is looked up anew for each request, as it may have gone since the last one.
+    Request request{app, app.get_window("main"), std::istringstream(line), {}};
+    std::string name;
+    request.in >> name;
+    say("reply: " + name + " " + answer_request(name, request));
+    if (request.after_reply) request.after_reply();
   }
 }
 
